The delivery field tests check the digits of a file name and the display of a period on unrelated inputs, so no test says which period a given file name ends up with. The date and time cases also miss common cells: an ISO date without a time, an ISO date with a zone mark or with a space before its time, a minute without an hour, and a plain midnight in the date. Please cover these, and check that a date whose time was taken out has the shape of a plain date. Keep what is checked today.

The two period tests treat `digitsOf` and `periodText` as unrelated functions. `digitsOf` is checked on "BDH_2015-2016_v2.CSV", which gives "201520162", and on "analyses.vsq", which gives an empty string. `periodText` is checked on "20152016", "201516", "2015" and an empty string. The nine digits that the first test produces are never passed to `periodText`, so nothing records what is displayed for that file name. A reader has to combine two tests and still finds no answer.

The header describes a period as the digits that a file name carries, so the natural unit for a test is a file name with its digits and its period. I therefore replace both tests with one table, `PeriodCase`, in the same style as the date cases: a struct, a `TestWithParam` fixture and named parameters. Adding a third test that chains the two calls would be smaller, but it would repeat inputs and leave the file names apart from the periods. With a table, a new naming habit costs one row.

Nothing checked today may get lost in that rewrite. The digit strings "20152016", "201516", "2015" and the empty one all appear as expected digits in the table, so `periodText` still receives each of them directly. Both file names from the old digit test are kept as rows too. I pass `expectedDigits` to `periodText` rather than the result of `digitsOf`, because otherwise a fault in `digitsOf` would make the second check fail as well, or run on the wrong input. When the first check holds, the two strings are equal anyway.

Two rows deserve a comment because their results look surprising. "P_2015-16.csv" carries the digits "201516", and the present test already expects "20-1516" for those, not "2015-16". "BDH_2015-2016_v2.CSV" carries nine digits because the version number counts, and the header says that counts other than eight and six stay as they are, so the period is "201520162". I record both as the documented behaviour. Whether a friendlier display is wanted is a separate question, and a test should not answer it by expecting something else.

For dates, the documented rules are applied in order, and the gaps lie between them. `IsoDateWithT` shows that the time in "2015-03-02T10:30:00" wins over the cells "9" and "5", but the bare "2015-03-02" with the same cells has no case. It has no "T" and no ":", so the date is kept and the time is "09:05:00". With a trailing "Z", characters 12 to 19 are still "10:30:00", so the zone mark must not reach the time. A minute of "45" with an empty hour gives "00:45:00", which complements `DayFirstHourOnly`.

The rule for exactly two ":" is shown with a day-first date in `DateWithTimeOfDay`. The same rule should work on "2015-03-02 10:30:00", since both date forms take ten characters. The more interesting input is "02/03/2015 00:00:00" with the cells "6" and "30". It holds two ":", so its own time applies and the result is "00:00:00", not "06:30:00". The cut of a leftover midnight part concerns dates that this rule did not take, and someone could easily confuse the two. A case right beside `DateWithTimeOfDay` makes the order of the rules explicit.

The shape test compares literal dates, while the header says that shapes serve to compare the dates of one delivery. Those dates probably come from `deliveryDateTime`, so I also check the shape of its result. "2015-03-02T10:30:00" should give "9999-99-99", and "02/03/2015 10:30:00" should give "99/99/9999". If part of the time stayed in the date, the shape would become longer and the comparison would go wrong.

All the expected values follow from the documented rules or from checks that already exist, so the functions themselves need no change. I leave out inputs that the header does not settle, such as a malformed time after the "T", because a test for those would only freeze an accident. The new table needs no further include, since it uses the same gtest facilities and `std::string` as the date table.

@@ -32,12 +32,19 @@
     ::testing::Values(
         // The time of an ISO date wins over the "Heure" and "Minute" cells.
         DateCase{"IsoDateWithT", "2015-03-02T10:30:00", "9", "5", "2015-03-02", "10:30:00"},
+        DateCase{"IsoDateWithZone", "2015-03-02T10:30:00Z", "9", "5", "2015-03-02", "10:30:00"},
+        // Without a time of its own, an ISO date leaves the time to the cells.
+        DateCase{"IsoDateAlone", "2015-03-02", "9", "5", "2015-03-02", "09:05:00"},
+        DateCase{"DayFirstMinuteOnly", "02/03/2015", "", "45", "02/03/2015", "00:45:00"},
         DateCase{"DayFirstHourOnly", "02/03/2015", "9", "", "02/03/2015", "09:00:00"},
         DateCase{"TwoDigitHourAndMinute", "02/03/2015", "14", "45", "02/03/2015", "14:45:00"},
         DateCase{"NoHourNoMinute", "02/03/2015", "", "", "02/03/2015", "00:00:00"},
         DateCase{"SpacesAroundCells", " 02/03/2015 ", " 7 ", " 3 ", "02/03/2015", "07:03:00"},
         // A date with a time of its own ("02/03/2015 10:30:00"): the time is taken from it.
         DateCase{"DateWithTimeOfDay", "02/03/2015 10:30:00", "9", "0", "02/03/2015", "10:30:00"},
+        DateCase{"IsoDateWithTimeOfDay", "2015-03-02 10:30:00", "9", "0", "2015-03-02", "10:30:00"},
+        // Midnight is such a time too: it wins over the cells.
+        DateCase{"MidnightTimeOfDay", "02/03/2015 00:00:00", "6", "30", "02/03/2015", "00:00:00"},
         // Only two ":" make a time; one ":" leaves the date alone.
         DateCase{"OneColonIsNoTime", "02/03/2015 10:30", "8", "15", "02/03/2015 10:30", "08:15:00"},
         // A midnight part that no rule took (three ":") is cut from the date.
@@ -45,19 +52,34 @@
         DateCase{"EmptyDate", "", "", "", "", "00:00:00"}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
-TEST(DeliveryPeriod, DigitsOfANameInOrder)
+struct PeriodCase {
+    const char* name;
+    const char* fileName;
+    const char* expectedDigits;
+    const char* expectedPeriod;
+};
+
+class DeliveryPeriodTest : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(DeliveryPeriodTest, GivesTheDigitsAndThePeriodOfAFileName)
 {
-    EXPECT_EQ(digitsOf("BDH_2015-2016_v2.CSV"), "201520162");
-    EXPECT_EQ(digitsOf("analyses.vsq"), "");
+    const PeriodCase& c = GetParam();
+    EXPECT_EQ(digitsOf(c.fileName), c.expectedDigits);
+    // From the expected digits, so that a fault of digitsOf() does not disturb this check.
+    EXPECT_EQ(periodText(c.expectedDigits), c.expectedPeriod);
 }
 
-TEST(DeliveryPeriod, EightAndSixDigitsShownAsAPeriod)
-{
-    EXPECT_EQ(periodText("20152016"), "2015-2016");
-    EXPECT_EQ(periodText("201516"), "20-1516");
-    EXPECT_EQ(periodText("2015"), "2015");
-    EXPECT_EQ(periodText(""), "");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeliveryPeriodTest,
+    ::testing::Values(
+        PeriodCase{"TwoYears", "P_2015-2016", "20152016", "2015-2016"},
+        // Six digits are split after the first two, even when the name has "2015-16".
+        PeriodCase{"SixDigits", "P_2015-16.csv", "201516", "20-1516"},
+        PeriodCase{"OneYear", "analyses_2015.csv", "2015", "2015"},
+        // The digit of the version counts too: nine digits are shown as they are.
+        PeriodCase{"VersionDigit", "BDH_2015-2016_v2.CSV", "201520162", "201520162"},
+        PeriodCase{"NoDigits", "analyses.vsq", "", ""}),
+    [](const ::testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
 
 TEST(DeliveryPeriod, DateShapesTellIsoFromDayFirst)
 {
@@ -65,6 +87,9 @@
     EXPECT_EQ(dateShape("02/03/2015"), "99/99/9999");
     EXPECT_NE(dateShape("2015-03-02"), dateShape("02/03/2015"));
     EXPECT_EQ(dateShape("01/12/2016"), dateShape("02/03/2015"));
+    // A date whose time was taken out has the shape of a plain date.
+    EXPECT_EQ(dateShape(deliveryDateTime("2015-03-02T10:30:00", "", "").date), "9999-99-99");
+    EXPECT_EQ(dateShape(deliveryDateTime("02/03/2015 10:30:00", "", "").date), "99/99/9999");
 }
 
 } // namespace
